The comments above the type-14 rows can't be relied on. They say FCD is the only row with a second name, but the image-size rows in the same table have second names too. They also state which parent element each finger group uses, yet a mistyped parent still compiles and would send an item to the wrong element. Correct the comment, and make a broken finger group fail the build.

The comments above kType14Rows carry rules that the code does not back up. One of them is already false. It says FCD is the only row with a second name and that every other row leaves the slot as nullptr. The table also takes in the shared block kImageSizeRows, where THPS has HPS and TVPS has VPS as item2. Anyone who trusts the comment would conclude that HPS chooses nothing in this type, although it names field 9. The data is right here and the sentence is wrong, so only the sentence has to change.

The other rule is true but unguarded. Groups 14, 18 and 21 to 25 each open with a biom:FingerPositionCode row under the group's parent element, while group 15 has no such row and uses group 14's parent. Each path is a plain string that repeats the parent in full. Suppose a field-15 row is written with biom:FingerprintImageMajorCase as its first step instead of biom:FingerprintImageMajorCasePrint. Today that compiles, and the item would probably be written under an element that no reader looks for. With the check in place, ParentOf returns the two different names, FingerGroupsHold returns false and the build stops at the static_assert.

I considered composing each path from a parent constant, which would make such a typo harder. However, path is a const char * that must point at static text, so that would need string-building machinery or macros, and the full paths would no longer be readable in the rows. The table is already constexpr, so a compile-time walk over it costs nothing at run time and leaves every row as it stands. The check belongs in this file and not in the shared header, because the finger-position rule and the exception for group 15 concern this type's groups.

The walk has to leave some rows out. Whole-field rows have no group, so anything other than an And row is skipped. The subject rows of field 46 and the item rows from 902 upwards are And rows too, but they have no finger position, so the walk ignores fields above 25. Field 15 does not start a new group, so its rows are compared with the opening row of group 14. If group 14 were missing, the first field-15 row would become the opener and fail, which is the right answer. The opener must have biom:FingerPositionCode directly below the parent, so a group 18 that opened with another code would be rejected, as would one with an extra step in between. Returning false when no group is found keeps the check from passing on an empty walk.

Nothing changes for callers, since XmlFieldRows14 still returns a span over the same rows in the same order. The static_assert is itself the test of the group rule. For the corrected comment, a useful test would ask XmlFieldNamed for type 14 with HPS, VPS and TCD and expect 9, 10 and 5. That pins down behaviour the table already has.

@@ -8,11 +8,12 @@
 // The same aliases as the other tables, declared in the order Or then And; that order has no
 // effect on the rows. Groups 14, 18, 21, 22, 23, 24 and 25 each open with a
 // biom:FingerPositionCode row under the group's parent element. Group 15 has no such row and
-// shares group 14's biom:FingerprintImageMajorCasePrint parent.
+// shares group 14's biom:FingerprintImageMajorCasePrint parent. FingerGroupsHold checks both rules.
 constexpr XmlTest Or = XmlTest::Or, And = XmlTest::And;
 
-// FCD (5) is the only row in these tables with a second name, TCD, in the slot every other row
-// leaves as nullptr; the row holding both names has one capture-date path. In field 25, the HPO
+// Among the rows written out here, only FCD (5) has a second name, TCD, and both names lead to the
+// one capture-date path. Of the shared rows, THPS (9) and TVPS (10) in kImageSizeRows have one too,
+// HPS and VPS; every other row leaves that slot as nullptr. In field 25, the HPO
 // and VPO rows step through biom:PositionPolygonVertex, while NOP gives the vertex count at the
 // polygon level. The subject rows come from kSubjectRowsAtRecord, as in the type-15 table, where
 // types 10 and 13 take kSubjectRows. FGP (13) names only biom:FingerPositionCode, with none of the
@@ -71,6 +72,31 @@
         {901, Or, "FCT", nullptr, "biom:FrictionRidgeCaptureTechnology"},
     }),
     kCaptureRecordRows);
+
+// The first step of a row's path, which for an item row is the parent element of its group.
+constexpr std::string_view ParentOf(const XmlFieldRow &row) {
+  const std::string_view path = row.path;
+  return path.substr(0, path.find('/'));
+}
+
+// Whether the finger groups, the item rows up to field 25, are laid out as described at the top: each
+// opens with biom:FingerPositionCode directly below its parent, and its other rows keep that parent.
+// Field 15 opens no group of its own; its rows are held to the parent of group 14.
+constexpr bool FingerGroupsHold() {
+  const XmlFieldRow *opening = nullptr;
+  for (const XmlFieldRow &row : kType14Rows) {
+    if (row.test != And || row.field > 25) continue;
+    const std::string_view parent = ParentOf(row);
+    if (opening == nullptr || (row.field != opening->field && row.field != 15)) {
+      if (std::string_view(row.path).substr(parent.size()) != "/biom:FingerPositionCode") return false;
+      opening = &row;
+    }
+    if (parent != ParentOf(*opening)) return false;
+  }
+  return opening != nullptr;
+}
+static_assert(FingerGroupsHold(), "a type-14 finger group has a wrong parent element or opening row");
+
 }  // namespace
 
 // Returns a non-owning span over the static table, so repeated calls copy nothing and the view
